The code box tests check capitals but not enough to show that a typed code can be found. A master's reference that names its box wrongly is skipped silently, and a row of the master list can pair a name with another master's declaration unnoticed. The structure editor's boxes are never checked for their width, for corrected typing or for blanks around the code. The line editor's fields are compared only with hand-written names. Please cover these cases, including that the fields its rules treat as measures, hours, quantities, unit discounts or totals are not code fields.

The promise these tests defend is that a code stored is a code that can be found. Capitals are one condition for that. The box must also be the one bound to the field of the code, it must not hold more characters than the code allows, and blanks around the code must not reach a search. The present checks say nothing about these other conditions.

The first weakness is in the loop over `m.Referencias`. It looks for the box by `r.Edit`, and when `control` finds none it runs `continue`, on the assumption that the box belongs to the master's own form. That assumption is right for some references, but a misspelt name takes the same path, so the capitals of that box are never examined.

Take a reference with `Campo` "PROVEEDOR" and `Edit` "EdProvedor", in a master whose declared control is "EdProveedor" without `mco_Mayusculas`. Under the present lines `c` is null, the loop continues and the test passes. Under the new lines the control bound to "PROVEEDOR" is found through its field, it differs from the null `c`, and the failure message names both the box and the field.

I compare the two lookups instead of turning the `continue` into a failure. When neither the name nor the field gives a control, both pointers are null and compare equal, so a box made by the master's own form is still accepted. A blanket failure would need a list of exceptions, and I would have to keep that list by hand. The comparison does assume that each reference field has one declared control, which is how `TMaestro_Referencia` pairs `Campo` with `Edit`.

Two smaller checks belong in the same loop. The `Opciones` of a control are independent bits, so `mco_Mayusculas` and `mco_Minusculas` can both be set, and the present check would accept that contradiction. I therefore also expect the small-letters bit to be clear. I count the boxes that are really examined as well, and expect more than zero, because a loop in which every reference is skipped would otherwise pass without testing anything.

The second weakness is in the list of masters. The scan of the headers compares declared names with `listados`, which is built from `l.Nombre` alone. A copied row such as {"Maestro_Lamas", &Maestro_Fraileros} satisfies the names and the count, yet the slat sets are never checked and the inner-shutter sets are checked twice. Recording the address of each `TMaestro` exposes this, since the second row returns an address that is already in the set.

I prefer addresses to comparing `TMaestro::Nombre` with the listed name. That comparison would add a naming rule to a test about code boxes, whereas the repeated address proves exactly what matters here, namely that one declaration has taken the place of another. A repeated name gets its own message too, so the cause is clear before the final count disagrees. It also seems right to give the scan a test of its own, because a missing row and a box without capitals are different faults.

The structure editor's boxes come from `EditCodigo`, whose declaration promises at most `Longitud` characters and capitals as letters are typed. The present test passes 13 but types only the six characters of "acc-x1", so a factory that ignored the width would still pass. Typing sixteen letters shows the limit. With a width of 4 the box must hold "ABCD", and with 13 it must hold "ABCDEFGHIJKLM".

I use the widths 4, 9 and 13 because the masters pad their codes to these: finishes to 4, suppliers and customers to 9, and profiles and accessories to 13. I check the text that results from typing and not the `maxLength` property, since the text is what the user gets and what is later searched. The letters are plain ASCII there, so changing them to capitals cannot alter their number.

Corrections deserve a case because the present test types into an empty box only once. After "acc-x1", a backspace followed by "b2" must give "ACC-XB2", and selecting everything and typing "vid" must give "VID". Both cases leave the cursor at the end, so they do not depend on where the factory puts it after typing in the middle of a code. Nothing in its declaration settles that, and I leave the question out.

The companion function `Codigo` is documented to return the code without the blanks around it. Typing "  acc-x1 " must therefore give "ACC-X1" through that function, whatever the box itself displays. A blank inside the code is part of it, so " a b " gives "A B", and a box of blanks gives an empty code. These are the values a search needs, and they are not pinned here today.

Each of these cases needs a parent, a box, the focus and some typing. I gather that into a small struct that owns the parent widget and creates the box as its child. The parent is declared before the pointer, so it exists when the factory receives its address. Keeping the parent alive with the struct also makes it safe to use a temporary inside a single expectation.

For the line editor, the present check names fourteen code fields and four others by hand. That list is useful and I keep it, including ACABPER and ACABLIB for finishes. However, it would not notice if a field of the rules table were classified wrongly. `ReglasCampos` gives each field's kind, so the test can require that fields with a code, series, structure or glass rule are code fields, and that measures, hours, quantities, unit discounts and totals are not. Under the present lines the width "ANCHO" is covered by name while the height "ALTO" is not, and under the new ones its `trMedida` rule covers it.

Rules without a field run only at the post, so the new loop skips them, and it leaves alone the kinds whose fields are neither plain codes nor plain amounts. It counts both groups, so an empty table cannot pass unnoticed. The opening comment needs correcting too, because it says the line editor's boxes are checked by typing into them, while the test asks `CampoDeCodigo` about field names. No program behaviour changes. I still have to run the suite, mainly to confirm that every reference's box and field agree in the declarations.

@@ -2,7 +2,8 @@
 // search of the program seeks codes in: a code stored is a code that can be
 // found.  The masters' boxes by their declarations (every master of the
 // program, the list kept whole by a scan of the sources), the structure
-// editor's code boxes and the line editor's by typing into them.
+// editor's code boxes by typing into them (capitals, width, the blanks around
+// the code), the line editor's by their fields and the rules of these.
 #include "ShellTestSupport.h"
 
 #include "masters_business/Fichero_Clientes.h"
@@ -81,31 +82,66 @@
     return nullptr;
 }
 
+const TMaestro_Control* controlDelCampo(const TMaestro& m, const char* campo)
+{
+    for (const TMaestro_Control& c : m.Controles)
+        if (QLatin1String(c.Campo) == QLatin1String(campo))
+            return &c;
+    return nullptr;
+}
+
+// A code box of the structure editor with some keys typed into it.
+struct CajaTecleada {
+    explicit CajaTecleada(const char* teclas, int longitud = 13)
+        : Edit(EstructuraEditor::EditCodigo(&Padre, QStringLiteral("EdCodigo"), QString(), longitud))
+    {
+        Edit->setFocus();
+        QTest::keyClicks(Edit, QString::fromLatin1(teclas));
+    }
+    QWidget Padre;
+    QLineEdit* Edit;
+};
+
 // A master's own code is typed in capitals by its record form (and by its
 // grid, for masters edited in it); the box of each code it names of another
-// master takes capitals too.
+// master takes capitals too, and is the box bound to that code's field.
 TEST(CajasDeCodigo, EveryMastersCodeBoxesTakeCapitals)
 {
+    int comprobadas = 0;
     for (const MaestroListado& l : kMaestros) {
         SCOPED_TRACE(l.Nombre);
         const TMaestro& m = l.Maestro();
         for (const TMaestro_Referencia& r : m.Referencias) {
             const TMaestro_Control* c = control(m, r.Edit);
+            // A misspelt box is not taken for one of the master's own form.
+            EXPECT_EQ(c, controlDelCampo(m, r.Campo)) << r.Edit << " is not the box of " << r.Campo;
             if (!c)
                 continue;   // a box of the master's own form, checked with that form
+            ++comprobadas;
             EXPECT_TRUE(c->Opciones & mco_Mayusculas) << r.Edit;
+            EXPECT_FALSE(c->Opciones & mco_Minusculas) << r.Edit;
         }
     }
-    // The list holds every master of the program.
+    EXPECT_GT(comprobadas, 0);
+}
+
+// The list holds every master of the program, each one once.
+TEST(CajasDeCodigo, TheListHoldsEveryMaster)
+{
     static const QRegularExpression declarado(QStringLiteral(R"(const\s+TMaestro&\s+(Maestro_\w+)\s*\(\s*\)\s*;)"));
     QSet<QString> listados;
-    for (const MaestroListado& l : kMaestros)
+    QSet<const TMaestro*> maestros;
+    for (const MaestroListado& l : kMaestros) {
+        EXPECT_FALSE(listados.contains(QLatin1String(l.Nombre))) << l.Nombre << " is listed twice";
+        EXPECT_FALSE(maestros.contains(&l.Maestro())) << l.Nombre << " stands beside another's declaration";
         listados.insert(QLatin1String(l.Nombre));
+        maestros.insert(&l.Maestro());
+    }
     QDirIterator it(QStringLiteral(TALVEX_SOURCE_DIR "/src"), {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
     int vistos = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QString texto = QString::fromUtf8(f.readAll());
         for (auto m = declarado.globalMatch(texto); m.hasNext();) {
             const QString nombre = m.next().captured(1);
@@ -122,21 +158,72 @@
 // come from one factory, which takes capitals.
 TEST(CajasDeCodigo, TheStructureEditorsCodeBoxesTakeCapitals)
 {
-    QWidget padre;
-    QLineEdit* e = EstructuraEditor::EditCodigo(&padre, QStringLiteral("EdCodigo"), QString(), 13);
-    e->setFocus();
-    QTest::keyClicks(e, QStringLiteral("acc-x1"));
+    CajaTecleada caja("acc-x1");
+    QLineEdit* e = caja.Edit;
     EXPECT_EQ(e->text(), QStringLiteral("ACC-X1"));
     // Letters beyond ASCII too, as a paste brings them.
     e->setText(QString::fromUtf8("ñandú"));
     emit e->textEdited(e->text());
     EXPECT_EQ(e->text(), QString::fromUtf8("ÑANDÚ"));
+    // A code corrected or typed over another.
+    CajaTecleada corregida("acc-x1");
+    QTest::keyClick(corregida.Edit, Qt::Key_Backspace);
+    QTest::keyClicks(corregida.Edit, QStringLiteral("b2"));
+    EXPECT_EQ(corregida.Edit->text(), QStringLiteral("ACC-XB2"));
+    corregida.Edit->selectAll();
+    QTest::keyClicks(corregida.Edit, QStringLiteral("vid"));
+    EXPECT_EQ(corregida.Edit->text(), QStringLiteral("VID"));
+}
+
+// No more is typed than the code's width, and the code read from the box has
+// no blanks around it.
+TEST(CajasDeCodigo, TheStructureEditorsCodesFitTheirSearch)
+{
+    for (int ancho : {4, 9, 13}) {
+        CajaTecleada caja("abcdefghijklmnop", ancho);
+        EXPECT_EQ(caja.Edit->text(), QStringLiteral("ABCDEFGHIJKLMNOP").left(ancho)) << ancho;
+    }
+    EXPECT_EQ(EstructuraEditor::Codigo(CajaTecleada("  acc-x1 ").Edit), QStringLiteral("ACC-X1"));
+    EXPECT_EQ(EstructuraEditor::Codigo(CajaTecleada(" a b ").Edit), QStringLiteral("A B"));
+    EXPECT_TRUE(EstructuraEditor::Codigo(CajaTecleada("   ").Edit).isEmpty());
+}
+
+TEST(CajasDeCodigo, TheLineEditorsCodeFieldsAreKnown)
+{
     // Every code box of the line editor's data pages.
     for (const char* campo : {"CODIGO", "SERIE", "VIDRIO", "ESTRUCTU", "ACABPER", "SUBACAPER", "ACABLIB", "SUBACALIB",
                               "CLIENTE", "FORMAPAGO", "TIPOIVA", "MANOCOPE", "CONCEPCODI", "CONCEPREAG"})
         EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura::CampoDeCodigo(QLatin1String(campo))) << campo;
     for (const char* campo : {"OBSERVAC", "DESCRIPCOP", "REFERENCIA", "ANCHO"})
         EXPECT_FALSE(DiarioPresupuestos_Edit_LineaEstructura::CampoDeCodigo(QLatin1String(campo))) << campo;
+    // The kind of each field's rule agrees: codes looked up, amounts not.
+    namespace linea = DiarioPresupuestos_Edit_LineaEstructura;
+    int codigos = 0, cifras = 0;
+    for (const linea::TReglaCampo& r : linea::ReglasCampos()) {
+        if (r.Campo.isEmpty())
+            continue;   // a rule of the post only
+        switch (r.Tipo) {
+        case linea::trCodigo:
+        case linea::trSerie:
+        case linea::trEstructura:
+        case linea::trVidrio:
+            ++codigos;
+            EXPECT_TRUE(linea::CampoDeCodigo(r.Campo)) << r.Campo.toStdString();
+            break;
+        case linea::trMedida:
+        case linea::trHoras:
+        case linea::trCantidad:
+        case linea::trPtjDtoUni:
+        case linea::trTotal:
+            ++cifras;
+            EXPECT_FALSE(linea::CampoDeCodigo(r.Campo)) << r.Campo.toStdString();
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_GT(codigos, 0);
+    EXPECT_GT(cifras, 0);
 }
 
 } // namespace
